A payment or receipt often holds several cheques in a row on the same account, yet each new cheque row starts with those cells empty, so the clerk types the same codes again and may mistype them. A new row should start with the issuing account and title (payment), or the bank and drawing account (receipt), of the nearest own cheque above it. Endorsed cheques (轉付票據) are not a source. If a new payment row is switched to 轉付票據 before it is posted, the values taken over should go, and return when it is switched back. Rows already posted stay untouched.

chequeNewRecord gives a new row its class number and class, then MASTERBILLID, the document's currency and zero amounts, as its header comment says. It sets nothing that describes where the cheque is drawn. On a payment, CHKTITLE and ACNT_ID start empty, and on a receipt BANK_ID and CUST_ACNT do. These are the values that usually repeat within one document, because the firm draws a series of cheques on one account, or a customer hands over several from one bank.

Take a payment whose first cheque has CHKTITLE "ABC" and ACNT_ID "A01". Today the second row opens with both cells empty. With the change it opens with "ABC" and "A01", and only the number, amount and date are left to type. On a receipt whose first row has BANK_ID "004" and CUST_ACNT "12345", the second row opens with those two codes. I do not copy BANK_NAME, since BANK_ID has a validation handler that probably looks the name up, and setAsString runs that validation.

The class decides whether these values make sense. A new payment row starts as 應付票據, but the clerk can turn it into 轉付票據, which is a customer's cheque passed on. The firm's issuing account does not belong on such a row. Filling the row once in chequeNewRecord would therefore leave "A01" on an endorsed cheque, where today the cell would be empty. So I tie the behaviour to the class field's onChange, which afterOpen sets beside the CHK_ID handlers. The class written in chequeNewRecord goes through setAsString, which also runs onChange, so a new row needs no second call. I note this beside that line, because the dependency is easy to miss.

When the class becomes 轉付票據, a field is cleared only if it still equals what the cheque above holds. A title typed differently by hand stays, as it does today. Switching back to 應付票據 fills whatever is empty again, so going from one class to the other and back ends with "ABC" and "A01". A field that already holds something is not overwritten. I use clear() rather than an empty string, so that the field goes back to NULL, like one that was never filled.

The search for a source starts at currentIndex() - 1 and goes upwards, passing over rows of class 轉付票據. If row one is "A01", row two is endorsed and row three is new, row three takes "A01" from row one. For the first row of a document the loop does not run, the list of values is empty and nothing is written. If the nearest own cheque has no title, its empty value is skipped, and the search does not go further up for that one field.

I considered setNewRowValues on the data set, which gives new rows fixed values. It writes without validation or field events, so the bank's name would not follow its code, and the values would have to be renewed whenever the row above changes. Copying the values after append() is worse. Writes made at that point would probably mark the row as modified, so an untouched row would be posted and refused instead of dropped. Writing from within onNewRecord keeps the new values together with the other defaults.

The helper returns at once unless the set is in the Insert state. Choosing the class again on a posted row therefore neither fills nor clears anything there. Each earlier row is read through a RowScope, and the scope ends before the new row is written. BANK_ID is read with findField, so a row set without that field gives an empty value instead of an error. FrmPay.h needs no new member, because the helpers are local functions that take the data set and the side.

Tests should cover a second payment row and a second receipt row, the receipt's BANK_NAME included. They should also switch a new payment row to 轉付票據 and back, check that a different hand-typed title survives, place an endorsed row between two own cheques, and change the class of a posted row. An existing test that adds a second row and expects empty account cells would see the difference, and that still has to be checked.

@@ -37,6 +37,56 @@
 
 using data::ClientDataSet;
 using data::Field;
+
+namespace {
+
+// The fields that the own cheques of one document mostly share. A receipt's BANK_NAME is not among
+// them: it follows BANK_ID through that field's validation.
+QStringList sharedChequeFields(bool receipt)
+{
+    return receipt ? QStringList{QStringLiteral("BANK_ID"), QStringLiteral("CUST_ACNT")}
+                   : QStringList{QStringLiteral("CHKTITLE"), QStringLiteral("ACNT_ID")};
+}
+
+// What the nearest own cheque above the current row holds in the named fields, in their order; an
+// empty list when there is none. Endorsed cheques are passed over: another party drew them.
+QStringList valuesOfChequeAbove(ClientDataSet& c, const QStringList& names)
+{
+    for (int r = c.currentIndex() - 1; r >= 0; --r) {
+        ClientDataSet::RowScope row(c, r);
+        if (c.fieldByName(QStringLiteral("CHK_CLASS"))->asString() == QStringLiteral("轉付票據"))
+            continue;
+        QStringList values;
+        for (const QString& name : names) {
+            const Field* f = c.findField(name);
+            values.append(f ? f->asString() : QString());
+        }
+        return values;
+    }
+    return {};
+}
+
+// Fills the empty shared fields of a row not posted yet from the own cheque above it; once the row
+// is an endorsed cheque, the values taken over from there are cleared again.
+void followChequeAbove(ClientDataSet& c, bool receipt)
+{
+    if (c.state() != data::DataSetState::Insert)
+        return;
+    const QStringList names = sharedChequeFields(receipt);
+    const QStringList values = valuesOfChequeAbove(c, names);
+    const bool endorsed = c.fieldByName(QStringLiteral("CHK_CLASS"))->asString() == QStringLiteral("轉付票據");
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        Field* f = c.fieldByName(names.at(i));
+        if (endorsed && f->asString() == values.at(i))
+            f->clear();
+        else if (!endorsed && f->asString().isEmpty())
+            f->setAsString(values.at(i));
+    }
+}
+
+} // namespace
 
 // Builds the cheque tab over CDS_PayChk in three steps: the six columns both sides share, then the
 // side's own columns, then the buttons and the hint. A receipt describes a cheque received, so it
@@ -124,6 +174,10 @@
     chk.afterDelete = [this](ClientDataSet&) { CalcBillTotal(); };
     chk.onCalcFields = [](ClientDataSet& s) { s.fieldByName(QStringLiteral("RECNO"))->setAsInteger(s.recNo()); };
     chk.afterOpen = [this](ClientDataSet& s) {
+        // The class tells whether the account of the cheque above suits a new row.
+        s.fieldByName(QStringLiteral("CHK_CLASS"))->onChange = [this](Field&) {
+            followChequeAbove(*CDS_PayChk, receipt());
+        };
         s.fieldByName(QStringLiteral("CHK_ID"))->onValidate = [this](Field& f) { chequeIdValidate(f); };
         // Cheque numbers are kept in upper case, as the books' lead codes are: r0001 is R0001.
         data::upperCaseAsWritten(*s.fieldByName(QStringLiteral("CHK_ID")));
@@ -143,13 +197,16 @@
     };
 }
 
-// Fills a new row with the side's own cheque class, the document's number and currency, and zero
+// Fills a new row with the side's own cheque class, the bank or account details of the own cheque
+// above it when there is one, the document's number and currency, and zero
 // amounts. The zeros do not pass chequeBeforePost, which asks for positive amounts, so a row left
 // untouched cannot be posted.
 void TFormSettlement::chequeNewRecord()
 {
     ClientDataSet& c = *CDS_PayChk;
     c.fieldByName(QStringLiteral("CHK_CLASSNO"))->setAsString(QStringLiteral("1"));
+    // Writing the class also takes over the details of the cheque above, through the field's
+    // onChange set in bindChequeRows.
     c.fieldByName(QStringLiteral("CHK_CLASS"))
         ->setAsString(receipt() ? QStringLiteral("應收票據") : QStringLiteral("應付票據"));
     c.fieldByName(QStringLiteral("MASTERBILLID"))->setAsString(M("MASTERBILLID")->asString());
